The round-trip cases that claim to test steps at the packed outline's limits use jumps of 32,767 and 32,768 units of 1e-7. The packed form switches at 1,023 and 16,383 units, so those jumps lie past both limits and the real limits go untested. A mistake of one unit there could bend a coastline unnoticed. The tests should read back steps at each real limit and one unit past it, in x, in y and in both together. The drawing comparison should include such steps too, and should not pass on empty pictures in the whole-world view. The existing cases should stay, with accurate labels.

The case table has two rows that are meant to test the limits of the stored differences. One is labelled "steps at the 16-bit limits, both ways" and is built from `step` and `over`, which are 32767e-7 and 32768e-7. The other is labelled "y steps at the limits" and moves y from 0.3 to 0.3032767, back to 0.3, and then to 0.2967232.

Those numbers do not match the format that `PackedOutline` documents. A point is kept as two differences in 3 bytes when both are within 1,023 units of 1e-7, and in 4 bytes when both are within 16,383 units. Anything further away is kept whole. No 16-bit difference exists in this format, so the labels describe limits that it does not have.

Take the first move in the x row, from 0.5 to 0.5032767. The difference is 32,767 units, which is about twice the 16,383 limit, so the point takes the whole form. The next move, back to 0.5, is just as long and is also kept whole. The same holds for the y row, where the moves are 32,767 units up, 32,767 down and 32,768 down. Both rows therefore exercise the whole form from start to finish and never reach a step form, let alone its edge.

This matters because an error of one unit at a limit is easy to make in this kind of encoder. An 11-bit signed field holds -1,024 to 1,023. If the encoder let 1,024 into the 3-byte form, the field would most likely read back as -1,024, and a point at 0.5001024 would come back as 0.4998976. The two rows would still pass, because neither of them moves by 1,024 units. A shipped file might contain such a step by chance, but a test should not rely on that.

I keep both rows with their present values, because a long jump that must fall back to the whole form is still worth checking. What is wrong is the description, so the labels and the comment beside `step` and `over` now say that these moves are longer than either limit. No check is lost, and a reader is no longer told that the limits are covered there.

For the real limits I want the numbers stated once, so `kNearStep` is 1023 and `kFarStep` is 16383, with a comment on what each one means. The constants inside `PackedOutline` are private and only describe the marker bytes, so the test has to state the limits for itself. That is acceptable: if the format changes its limits, the round trip still holds, and these two values are the ones to revisit.

The second question is how to build the points. The x row adds and subtracts decimal fractions, as in `0.5 - step + over`. Each sum is rounded, so the result is not guaranteed to be the double nearest to a 7-place decimal. A point that misses that double by one bit would be kept as read, and the step under test would silently disappear. For a test of limits, that is the same weakness in another form.

So I add a helper, `Steps`, which keeps a running position in whole units, starting at 5,000,000 and 3,000,000, and divides by 1e7 once for each coordinate. The class relies on the same property, namely that `n / 1e7` is the double nearest to the decimal. With this helper, a step of `kNearStep` in x gives exactly the double for 0.5001023, and a step of `kNearStep + 1` gives the one for 0.5001024. Nothing accumulates, because only the integers are added up.

The new sweep pairs nine x differences with the same nine y differences: both limits and one unit past each, with both signs, plus zero. The pairs matter because a form is allowed only when both differences fit it. A dx of 0 with a dy of 1,024 must not use the 3-byte form, and testing x alone would not show a missing check on y. Each outline then takes a short step of (1, -1), the reverse of the tested step, and a last step with the tested x difference and the reverse of the tested y difference. If the reader consumes the wrong number of bytes or keeps the wrong previous position, these later points fail as well.

I also put the limits into the case table as parsed text, one row for x and one for y, since text is how outlines reach the program. A third new row places a break between two steps. It moves by 1,023 units in both coordinates, meets the point (2, 0), restarts at 0.5016383, and then moves by 16,383 units in both coordinates in opposite directions. This checks that a long step after a restart is measured from the restarted point and not from the point before the break.

For the drawing comparison, I add an outline whose steps lie at the limits and one unit past them. The drawing reads the packed points in its own loop, so this confirms that the limit steps survive there as well as in the direct round trip. The outline stays close to (0.5, 0.3), where the small outline also begins, so it is on the picture in the whole-world view.

That comparison has a related gap. If neither canvas receives a line, the two sizes are equal, the loop over the segments does nothing, and the view passes. Only the small outline has a count to guard against this. I therefore require at least one segment from every outline in the whole-world view. I do not extend that to the two closer views, because an outline may lie entirely outside them. I also do not give an exact count for the new outline, because one segment is enough to show that the comparison has content.

I considered checking `Bytes()` to prove which form each step takes, for example 3 bytes at 1,023 units and 4 at 1,024. That would pin the choice of form as well as the values. However, `Bytes()` is described only as the bytes held by the points, and whether it counts spare capacity still has to be checked. An exact figure could fail for a reason unrelated to the limits. The round trip checks what callers depend on, so I stay with it. As a consequence, an encoder that chose a longer form than necessary would still pass these cases.

The remaining changes follow from these. `Steps` takes an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The comment at the top of the file lists where the outlines come from, so it has to name the new helper. Nothing in the packed form itself changes, and if its limits are implemented as documented, the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PackedOutline gives back every point of an Outline with identical bits, and that
  * it can stand in for the parsed form when drawing. Outlines come from ParseOutline text, from the
- * Points helper, or from the shipped data files read as raw bytes. Each is packed, then read back
- * through one sequential PackedOutline::Reader. Drawing each form onto its own RecordingCanvas
+ * Points and Steps helpers, or from the shipped data files read as raw bytes. Each is packed, then
+ * read back through one sequential PackedOutline::Reader. Steps at the limits of the packed form,
+ * and one unit past them, are covered on purpose. Drawing each form onto its own RecordingCanvas
  * must give identical segments and progress counts.
  */
 #include "map/packed_outline.h"
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "map/outline_drawing.h"
 #include "support/recording_canvas.h"
@@ -31,6 +34,29 @@
   for (auto [x, y] : pts) {
     o.x.push_back(x);
     o.y.push_back(y);
+  }
+  return o;
+}
+
+// The longest steps of the packed form, in units of 1e-7. A point whose x and y both lie within
+// kNearStep of the point before takes 3 bytes, within kFarStep 4 bytes; one further off is kept
+// whole.
+constexpr int kNearStep = 1023, kFarStep = 16383;
+
+// Builds an Outline that starts at (0.5, 0.3) and then takes the given steps, each an x and a y
+// difference in units of 1e-7 from the point before. The position is kept in whole units and
+// divided once a coordinate, so every x is the double nearest to a 7-place decimal; sums of
+// fractions could miss it by a bit and would then not be packed as a step at all.
+Outline Steps(std::initializer_list<std::pair<int, int>> steps) {
+  int nx = 5000000, ny = 3000000;
+  Outline o;
+  o.x.push_back(nx / 1e7);
+  o.y.push_back(static_cast<float>(ny / 1e7));
+  for (auto [dx, dy] : steps) {
+    nx += dx;
+    ny += dy;
+    o.x.push_back(nx / 1e7);
+    o.y.push_back(static_cast<float>(ny / 1e7));
   }
   return o;
 }
@@ -54,17 +80,27 @@
 }
 
 TEST(PackedOutlineTest, ReadsBackEveryPointBitForBit) {
-  const double step = 32767e-7, over = 32768e-7;  // the largest 16-bit step, and one unit more
+  // Both are longer than kFarStep, so a point this far from the one before is kept whole.
+  const double step = 32767e-7, over = 32768e-7;
   const struct {
     const char* what;
     Outline outline;
   } cases[] = {
       {"7-place decimals, then a break and a new line",
        ParseOutline("0.3194444 0.6713678\n0.3190204 0.6713753\n2 0\n0.5000001 0.1000001\n0.5 0.1\n").outline},
-      {"steps at the 16-bit limits, both ways",
+      {"x moves longer than either step limit, both ways",
        Points({{0.5, 0.3f}, {0.5 + step, 0.3f}, {0.5, 0.3f}, {0.5 - step, 0.3f}, {0.5 - step + over, 0.3f},
                {0.5 - step, 0.3f}})},
-      {"y steps at the limits", ParseOutline("0.5 0.3\n0.5 0.3032767\n0.5 0.3\n0.5 0.2967232\n").outline},
+      {"y moves longer than either step limit",
+       ParseOutline("0.5 0.3\n0.5 0.3032767\n0.5 0.3\n0.5 0.2967232\n").outline},
+      {"x steps of 1023, 1024, 16383 and 16384 units, there and back",
+       ParseOutline("0.5 0.3\n0.5001023 0.3\n0.5 0.3\n0.5001024 0.3\n0.5 0.3\n"
+                    "0.5016383 0.3\n0.5 0.3\n0.5016384 0.3\n0.5 0.3\n").outline},
+      {"y steps of 1023, 1024, 16383 and 16384 units, there and back",
+       ParseOutline("0.5 0.3\n0.5 0.3001023\n0.5 0.3\n0.5 0.3001024\n0.5 0.3\n"
+                    "0.5 0.3016383\n0.5 0.3\n0.5 0.3016384\n0.5 0.3\n").outline},
+      {"steps at the limits before and after a break",
+       ParseOutline("0.5 0.3\n0.5001023 0.3001023\n2 0\n0.5016383 0.3\n0.5 0.3016383\n").outline},
       {"more than 7 places", Points({{0.123456789012, 0.5f}, {0.1234568, 0.12345678f}, {0.1234569, 0.5f}})},
       {"signed zeros and the end mark", Points({{0.5, 0.3f}, {-0.0, 0.3f}, {0.5, -0.0f}, {0, 0}, {0.5, 0.3f}})},
       {"negative, huge and not-a-number values",
@@ -77,6 +113,24 @@
     SCOPED_TRACE(c.what);
     // The packed outline is built fresh per case, so no state carries from one case into the next.
     ExpectSameBits(c.outline, PackedOutline(c.outline));
+  }
+}
+
+// Steps at each limit and one unit past it read back exactly, in x, in y
+// and in both together.
+TEST(PackedOutlineTest, ReadsBackStepsOnBothSidesOfEachLimit) {
+  const int edges[] = {-kFarStep - 1, -kFarStep,     -kNearStep - 1, -kNearStep,  0,
+                       kNearStep,     kNearStep + 1, kFarStep,       kFarStep + 1};
+  // Every dx meets every dy, because a step form is right only when both differences fit it: a dx
+  // of 0 must not let a dy of 1024 into the 3-byte form.
+  for (int dx : edges) {
+    for (int dy : edges) {
+      SCOPED_TRACE("step of " + std::to_string(dx) + ", " + std::to_string(dy) + " units");
+      // The steps after the first show that the reader goes on from the right byte and the right
+      // position.
+      const Outline o = Steps({{dx, dy}, {1, -1}, {-dx, -dy}, {dx, -dy}});
+      ExpectSameBits(o, PackedOutline(o));
+    }
   }
 }
 
@@ -113,11 +167,14 @@
   // After the break (2, 0) the line restarts; the (0, 0) end mark stops drawing, so (0.7, 0.3) is
   // never drawn.
   const Outline small = Points({{0.5, 0.3f}, {0.51, 0.3f}, {2, 0}, {0.6, 0.3f}, {0.61, 0.31f}, {0, 0}, {0.7, 0.3f}});
+  // Steps at the limits of the packed form and one unit past them, all close to (0.5, 0.3).
+  const Outline edge = Steps({{kNearStep, 0}, {0, kNearStep}, {kNearStep + 1, -kNearStep - 1},
+                              {-kFarStep, 0}, {0, kFarStep}, {kFarStep + 1, -kFarStep - 1}});
   const struct {
     float lat, lon;
     double zoom;
   } views[] = {{0, 0, 12675.109106746411}, {48.85f, 2.35f, 300}, {-33.9f, 151.2f, 3000}};
-  for (const Outline* o : {&world.outline, &small}) {
+  for (const Outline* o : {&world.outline, &small, &edge}) {
     const PackedOutline packed(*o);
     for (const auto& v : views) {
       SCOPED_TRACE(v.zoom);
@@ -134,6 +191,9 @@
       // On the whole-world view both segments of the small outline are on the picture, so exactly
       // two lines are expected.
       if (o == &small && v.zoom > 10000) EXPECT_EQ(parsed_canvas.lines.size(), 2u);
+      // Two empty pictures would compare equal, so each outline must draw something on the
+      // whole-world view. The closer views may rightly miss an outline altogether.
+      if (v.zoom > 10000) EXPECT_FALSE(parsed_canvas.lines.empty());
       for (std::size_t i = 0; i < parsed_canvas.lines.size(); ++i) {
         const auto &a = parsed_canvas.lines[i], &b = packed_canvas.lines[i];
         // Exact equality rather than a tolerance: identical decoded coordinates must project to
